The idle run checks leave gaps exactly where a harvest could be paid early or an early finish could be priced wrongly. They read a run's end only from text in the current save format. An end given as a date, an older date text or a local time goes unchecked, and so do the seconds next to the end and next to the run's full length. The price is not checked on a reading taken after the clock is set back, nor is the amount that survives a refused second harvest. Please cover these cases and keep the existing checks at least as strict.

The table in ReadingsOfARunAgainstTheClock turns each end into text with formatGeneral and passes that string to IdleRun::read. IdleRun.h declares a second overload that takes a std::optional<DateTime>, and the table does not exercise it. The string overload probably parses and then hands over to the date overload, but that still has to be checked. If the two ever diverge, a caller holding a parsed date could see a different state from one holding the stored text, and the table would still pass.

The smallest remedy is to build the end once per case as an optional date, derive the text from it, and read both. An empty optional stands for no run, just as the empty string does. The alternative is a second table for the date overload, but then the two tables could drift apart. With one table, each row states one expectation and both overloads have to meet it. The failure message should name the route, because the case name alone no longer tells which reading is wrong.

The rows also leave room around the two bounds. The end is tested at 0 seconds and at an hour past, and the cut to one run's length is tested at 180 seconds and at 3780. An error of a few seconds beside either bound could slip through. An end 1 second ahead has to give TIMER with 1'000 ms, and an end 1 second past has to give COLLECT with 0. An end 181 seconds ahead of a three-minute run has to be cut to 180'000.

The existing rows shown beside the clock case use a run of 3 minutes, so a cut that ignored runMinutes and used a fixed 180'000 could pass them. A run of 0.5 minutes with its end 45 seconds ahead separates the two: the cut gives 30'000, while a fixed bound would leave 45'000. All of these offsets are whole seconds, which matters because formatGeneral cuts to seconds. A fractional offset would make the text and date readings differ for a legitimate reason, so I keep fractions out of the shared table.

Next come the stored forms. DateText.h promises that older files still load, including US and German date texts and the round-trip form with an offset. Since read accepts what formatGeneral writes, it presumably goes through parseGeneral, which is documented to take all of these. The idle run depends on this more than it may seem to: an unreadable end counts as finished, so a form that stopped parsing would turn a running timer into a harvest that is ready early.

I pick one instant, 90 seconds after kNow, and write it four ways. Each text has to read as TIMER with 90'000 ms left on a three-minute run. The values expose particular mistakes. If the offset in "2025-03-01T14:01:30.0000000+02:00" were ignored, the end would lie more than two hours ahead and be cut to 180'000. If day and month were swapped in "01.03.2025 12:01:30", the end would fall in January and give COLLECT. The US text carries PM, so its order does not rest on the slash-order default, and a text without a zone counts as UTC.

A date can also arrive already parsed with Kind::Local. DateTime.h says that comparisons and arithmetic work on the instant, so an end whose clock time is two hours ahead, with offsetMinutes set to 120, is the same moment as its UTC counterpart. I build it from kNow by adding the two hours to ticks and setting the kind and offset, which keeps the device's own time zone out of the test. The expected reading is again 90'000 ms, whereas comparing raw ticks would give 180'000.

The price needs a check that joins the two functions. FinishNowPrices feeds milliseconds in directly, and the reading table stops at the milliseconds, so neither shows what a player would be charged after the clock is set back. With the end 3780 seconds ahead, the time left is cut to 180'000, and with a payout of 20 and a ratio of 0.1f the price is 2 diamonds. Without the cut the same formula would ask for about 42. Chaining read into finishNowPrice pins that down, along with 1 diamond at 90 seconds and none once the run is an hour over.

I considered adding the 3780-second case to the price table instead. That would test the wrong thing, because finishNowPrice documents a floor of 0 and says nothing of an upper bound; the bound belongs to the reading. Going through read keeps the responsibility where the header puts it.

The harvest test has a smaller blind spot. It starts with 20 and then asks for a refused second harvest of 20 as well, so a start that returned false but still overwrote the amount would go unnoticed: land would return 20 either way. Asking for 50 instead makes the following expectation of 20 meaningful, and the refusal itself is still checked. I also want inFlight to be true right after a successful start, since that is the state on which the refusal rests.

Only the tests need to change. The expectations come from what the headers state and from values already checked here, such as the prices at 90 and 180 seconds. The one new dependency is the standard <optional> header, which IdleRun.h already includes but which the tests should include themselves once they name the type.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/data/DateText.h"
@@ -40,14 +41,22 @@
         // The clock set back an hour before the run began: still running,
         // for no more than one run's length.
         {"clock set back", 3600 + 180, false, 3, IDLE_GAME_STATE::TIMER, 180'000},
+        // Close to the two bounds, the end itself and one run's length.
+        {"a second left", 1, false, 3, IDLE_GAME_STATE::TIMER, 1'000},
+        {"a second over", -1, false, 3, IDLE_GAME_STATE::COLLECT, 0},
+        {"a second more than a run", 181, false, 3, IDLE_GAME_STATE::TIMER, 180'000},
+        {"more than a half-minute run", 45, false, 0.5, IDLE_GAME_STATE::TIMER, 30'000},
     };
     for (const Case& c : cases) {
-        const std::string stored =
-            c.noRun ? std::string()
-                    : app::DateText::formatGeneral(kNow.addSeconds(c.endFromNowSeconds));
-        const app::IdleRunReading r = IdleRun::read(stored, c.runMinutes, kNow);
-        EXPECT_EQ(r.state, c.state) << c.what;
-        EXPECT_DOUBLE_EQ(r.millisecondsLeft, c.left) << c.what;
+        std::optional<DateTime> end;
+        if (!c.noRun) end = kNow.addSeconds(c.endFromNowSeconds);
+        const std::string stored = end ? app::DateText::formatGeneral(*end) : std::string();
+        const app::IdleRunReading fromText = IdleRun::read(stored, c.runMinutes, kNow);
+        EXPECT_EQ(fromText.state, c.state) << c.what << ", from text";
+        EXPECT_DOUBLE_EQ(fromText.millisecondsLeft, c.left) << c.what << ", from text";
+        const app::IdleRunReading fromDate = IdleRun::read(end, c.runMinutes, kNow);
+        EXPECT_EQ(fromDate.state, c.state) << c.what << ", from a date";
+        EXPECT_DOUBLE_EQ(fromDate.millisecondsLeft, c.left) << c.what << ", from a date";
     }
 }
 
@@ -56,6 +65,33 @@
 TEST(IdleRun, AnUnreadableEndCountsAsFinished) {
     const app::IdleRunReading r = IdleRun::read(std::string("not a date"), 1, kNow);
     EXPECT_EQ(r.state, IDLE_GAME_STATE::COLLECT);
+}
+
+// One end, 90 s after kNow, in forms that a save may hold. A form that no longer parsed would
+// count as finished and pay the harvest early.
+TEST(IdleRun, StoredFormsOfOneEndReadAlike) {
+    const char* const texts[] = {
+        "2025-03-01T12:01:30Z",               // general
+        "2025-03-01T14:01:30.0000000+02:00",  // round trip, two hours ahead of UTC
+        "3/1/2025 12:01:30 PM",               // US, no zone: counts as UTC
+        "01.03.2025 12:01:30",                // German, no zone: counts as UTC
+    };
+    for (const char* text : texts) {
+        const app::IdleRunReading r = IdleRun::read(std::string(text), 3, kNow);
+        EXPECT_EQ(r.state, IDLE_GAME_STATE::TIMER) << text;
+        EXPECT_DOUBLE_EQ(r.millisecondsLeft, 90'000) << text;
+    }
+}
+
+// The local clock shows two hours more than UTC, but the end is still only 90 s away.
+TEST(IdleRun, ALocalEndIsReadByItsInstant) {
+    DateTime end = kNow.addSeconds(90);
+    end.ticks += 120 * 60 * DateTime::kTicksPerSecond;
+    end.kind = DateTime::Kind::Local;
+    end.offsetMinutes = 120;
+    const app::IdleRunReading r = IdleRun::read(std::optional<DateTime>(end), 3, kNow);
+    EXPECT_EQ(r.state, IDLE_GAME_STATE::TIMER);
+    EXPECT_DOUBLE_EQ(r.millisecondsLeft, 90'000);
 }
 
 TEST(IdleRun, FinishNowPrices) {
@@ -84,12 +120,28 @@
             << c.secondsLeft << " s of " << c.runMinutes << " min, payout " << c.payout;
 }
 
+// read cuts the time left to one run's length, so setting the clock back does not raise the price
+// above that of a whole run.
+TEST(IdleRun, AReadingCostsNoMoreThanAWholeRun) {
+    const auto priceWithEndIn = [](double seconds) {
+        const std::optional<DateTime> end = kNow.addSeconds(seconds);
+        const app::IdleRunReading r = IdleRun::read(end, 3, kNow);
+        return IdleRun::finishNowPrice(r.millisecondsLeft, 3, 20, 0.1f);
+    };
+    EXPECT_EQ(priceWithEndIn(90), 1);
+    EXPECT_EQ(priceWithEndIn(180), 2);
+    EXPECT_EQ(priceWithEndIn(3600 + 180), 2) << "clock set back";
+    EXPECT_EQ(priceWithEndIn(-3600), 0) << "long over";
+}
+
 // start is refused until finish, even after land has handed out the amount. So land pays on the
 // first coin, and finish, on the last, opens the way for another harvest.
 TEST(IdleHarvest, PaysOnceWhileItsCoinsFly) {
     app::IdleHarvest harvest;
     ASSERT_TRUE(harvest.start(20));
-    EXPECT_FALSE(harvest.start(20)) << "a second harvest during the flight";
+    EXPECT_TRUE(harvest.inFlight());
+    // Another amount, so that a refused start that still replaced the first one would show.
+    EXPECT_FALSE(harvest.start(50)) << "a second harvest during the flight";
     EXPECT_EQ(harvest.land(), 20);
     EXPECT_EQ(harvest.land(), 0) << "the later coins pay nothing";
     EXPECT_FALSE(harvest.start(20)) << "still flying";
